In the shortcut list, moving the cursor onto a slot whose carried equipment would be put on shows no preview, so the player must decide blind. Show the resulting stats in the camp's status panel when there is one, but reveal nothing for unidentified pieces.

The row for a carried item keeps one action number, and on_focus chooses its preview from that number. Actions 8 to 10 go to add_item_action_preview, and actions 2, 4 and 11 push the cell marker. Action 6, which means equip, matches neither of these branches. The cursor therefore rests on a sword that deciding would put on, and the row adds no stat preview for it. Of all the actions this is the one where the player most wants to compare numbers first.

The camp already has what is needed. status_of gives the status panel, or null when the camp has none, and raised_preview gives that panel's preview of an item raised by a number of levels, treated as worn by nobody yet. With 0 levels this is simply the piece at its present refinement. I prefer this to falling back on the general item row's focus, because that would probably bring in the item's help as well, and this list's plugin answers false to uses_balloon. The panel lookup and its conditions go into a small helper beside the other file-local ones, so on_focus gains just one short branch.

Take an identified sword at refinement 2 that the active player can equip. Its action is 6, and today focusing it adds no stat preview. With the new branch the focus list receives one handle, for the sword at refinement 2 and not 3. If the same sword is unidentified, the list receives nothing, because a stat preview would give away values the player has not learned yet. Without a status panel nothing is pushed either, and a null preview handle is skipped.

Action 7, unequip, stays without a stat preview: raised_preview describes a piece being put on, so it would show the wrong thing for one being taken off. Equipment worn by someone else can also get action 6, and it suits the preview because the panel treats the piece as unworn. A test should focus an equippable row with a status panel present and expect one handle, then expect none for an unidentified piece, for a camp without the panel and for a row with action 7.

@@ -55,6 +55,17 @@
 const data::item_t* belonging_at(std::size_t index) {
   const data::item_list_t& items = data::belongings().peek();
   return index < items.items.size() ? &items.items[index] : nullptr;
+}
+
+// Adds the status panel's preview of the active player with the equipment put on. An unidentified
+// piece adds nothing, so that its values are not given away, and neither does a camp without a
+// status panel.
+void add_equip_preview(system_t& system, const data::item_t& item, itemlike_data_t::focus_list_t& focus) {
+  if (item.is_unidentified()) return;
+  const std::shared_ptr<status_viewer_t> status = status_of(system);
+  if (status == nullptr) return;
+  // Zero levels show the piece as it is, at the refinement it already has.
+  if (std::shared_ptr<void> preview = raised_preview(*status, item, 0)) focus.push_back(std::move(preview));
 }
 
 // The action of a usable item that asks for a target: the list of its use kind.
@@ -145,6 +156,9 @@
   } else if (kind >= 8 && kind <= 10) {
     // Actions 0, 1 and 2 are the commands 99, 100 and 101.
     add_item_action_preview(*system, *io, item, kind + 91, focus);
+  } else if (kind == 6) {
+    // Only putting on is previewed; action 7 takes the piece off, which this preview cannot show.
+    add_equip_preview(*system, item, focus);
   } else if (kind == 2 || kind == 4 || kind == 11) {
     // The marker can be null, and then nothing is pushed.
     if (std::shared_ptr<draw::node_t> around = io->cell_marker()) focus.push_back(std::move(around));
